The bench's command line handling repeats itself. The duration is parsed in three branches, and its default of 60 is set twice in code before the usage message spells it out again. The upper limit is written once in the check and once more in that message. Make the handling simpler, so that parser and usage text cannot drift apart. Accepted arguments, results and printed text must stay the same.

optionsFromArguments keeps the duration in two places. The Options struct already starts with seconds = 60, but the function also declares its own optional seconds, again initialised to 60, and copies it into options after the loop. The member's default is therefore always overwritten, so changing it there would have no effect. Inside the loop, the --duration form, the --duration= form and the positional form each call positiveSeconds and assign the result, although they differ only in where the text of the number starts.

The usage message has the same weakness. It says "1 to 86400 seconds, default 60" as fixed text, while positiveSeconds compares against 24 * 3600. Anyone who raises the limit or shortens the default run has to remember the message, and nothing in the compiler or the program points out a mismatch.

I let the branches choose only the text: it is the argument itself unless one of the two --duration forms applies. One call to positiveSeconds, one check and one assignment to options.seconds then follow. With the local default gone, the member initialiser in Options becomes the effective default, and the message can print Options().seconds. The limit gets a named constant next to positiveSeconds, used by both the comparison and the message. I considered a second constant for the default, but the struct already states it, so another name would only add a place to look. A full option parser such as QCommandLineParser would be too much for two options, and it could change which arguments are accepted.

The order of checks matters for the edge cases. A trailing --duration without a value must still return nullopt before argv is read past its end, so that test stays in its branch. --overview still skips the number parsing. When several durations are given, each one is still validated as it is met and the last one wins. The comment above the function states the 60 as well, so I reword it to describe where the seconds come from and that the last one counts.

With --duration=30, the present code parses "30" in the second branch and copies 30 into options after the loop; the new code points the text at "30", parses it once and stores 30 directly. With no arguments, both give 60, now straight from the struct. With 86401, the comparison fails in both versions and the result is nullopt, so main prints the usage line and returns 2. The printed line keeps its wording, because the constant formats as 86400 and the default as 60. A check of this should cover the three ways to give a duration, a missing value after --duration, a repeated duration, and the exact usage text.

@@ -90,11 +90,14 @@
     combo->setCurrentIndex(index);
 }
 
+// The longest run that can be asked for: a day.
+constexpr int kMaxSeconds = 24 * 3600;
+
 std::optional<int> positiveSeconds(const char* text)
 {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value <= 0 || value > 24 * 3600)
+    if (end == text || *end != '\0' || value <= 0 || value > kMaxSeconds)
         return std::nullopt;
     return int(value);
 }
@@ -114,31 +117,30 @@
     }
 };
 
-// Seconds to run: 60, or the positional argument, or --duration <seconds> (also --duration=<s>);
-// --overview opens the overview.
+// The seconds to run come from the positional argument or --duration <seconds> (also
+// --duration=<s>), the last one given; --overview opens the overview.
 std::optional<Options> optionsFromArguments(int argc, char* argv[])
 {
     Options options;
-    std::optional<int> seconds = 60;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         if (std::strcmp(argument, "--overview") == 0) {
             options.overview = true;
             continue;
         }
+        const char* secondsText = argument;
         if (std::strcmp(argument, "--duration") == 0) {
             if (++i >= argc)
                 return std::nullopt;
-            seconds = positiveSeconds(argv[i]);
+            secondsText = argv[i];
         } else if (std::strncmp(argument, "--duration=", 11) == 0) {
-            seconds = positiveSeconds(argument + 11);
-        } else {
-            seconds = positiveSeconds(argument);
+            secondsText = argument + 11;
         }
+        const std::optional<int> seconds = positiveSeconds(secondsText);
         if (!seconds)
             return std::nullopt;
-    }
-    options.seconds = *seconds;
+        options.seconds = *seconds;
+    }
     return options;
 }
 
@@ -153,7 +155,8 @@
     const std::optional<Options> options = optionsFromArguments(argc, argv);
     if (!options) {
         std::fprintf(stderr, "usage: bench_saturated_bus [--overview] [--duration <seconds> | <seconds>]"
-                             " (1 to 86400 seconds, default 60)\n");
+                             " (1 to %d seconds, default %d)\n",
+                     kMaxSeconds, Options().seconds);
         return 2;
     }
     const int seconds = options->seconds;
